NoPlaceLeavesTheCurveAsItWas says that a curve with no room for an entry stays as it was, but it checks only the number of its vertices. A moved or raised vertex would go unnoticed. The test should also confirm each vertex's kind and end point, including for the tool of no size.

The test's name promises an untouched curve, yet its last check in the loop compares only `curves[0]->Vertices.size()` with `vertices.size()`. The pointer check before it shows that the list still holds the same object, but says nothing about what that object contains. `AddEntries` takes the list by non-const reference and works on the curves in place, so an entry routine that changes a vertex and then finds no place would pass. The case with `Diameter` 0 is weaker still, because it only expects 5 vertices.

Take `Ring(20, 20, 20)` in the zero-diameter case. Its second vertex is a line ending at (40, 20, 0). If `AddEntryMoves` left that vertex at Z 1, the count would still be 5 and the present check would pass. With the values compared, `EndPoint.Z` gives 1 against 0 and the test fails at vertex index 1. An untouched ring passes both ways.

I put the comparison in a small helper, `ExpectVertices`, because both cases need it. It asserts the count first, so the loop cannot index past the shorter vector, and then compares `Kind` and the three coordinates of `EndPoint`, with the index in the trace. I use exact equality rather than a tolerance: a curve that is left alone has had no arithmetic done on it, so any difference is a real change. I leave `Centre` out, since it only has meaning for arcs and these rings consist of straight sides.

For the zero-diameter case the expected values come from a second `Ring(20, 20, 20)`, which is built the same way and spares a copy taken beforehand. The explicit expectation of 5 vertices stays, as it states the shape of the ring independently of `Ring`. The `ASSERT_EQ` inside the helper returns only from the helper, which does no harm because nothing after either call depends on the count. I expect the program to pass as it stands, since the pointer and the count already hold and a refused entry probably has no reason to write to the curve.

@@ -34,6 +34,19 @@
     return c;
 }
 
+// The curve has exactly these vertices: kinds and end points, unrounded.
+void ExpectVertices(const TCurvaNci3d& curve, const std::vector<TAVertice3d>& expected)
+{
+    ASSERT_EQ(curve.Vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve.Vertices[i].Kind, expected[i].Kind);
+        EXPECT_EQ(curve.Vertices[i].EndPoint.X, expected[i].EndPoint.X);
+        EXPECT_EQ(curve.Vertices[i].EndPoint.Y, expected[i].EndPoint.Y);
+        EXPECT_EQ(curve.Vertices[i].EndPoint.Z, expected[i].EndPoint.Z);
+    }
+}
+
 } // namespace
 
 TEST_F(EntryPlacementTest, NoPlaceLeavesTheCurveAsItWas)
@@ -48,7 +61,7 @@
         AddEntries(curves, entry, 1);
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_EQ(curves[0].get(), before);
-        ASSERT_EQ(curves[0]->Vertices.size(), vertices.size());
+        ExpectVertices(*curves[0], vertices);
     }
     // A tool of no size gets no entry either.
     Op->Parameters->ToolData->Diameter = 0;
@@ -57,6 +70,7 @@
     AddEntries(curves, 1, 1);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0]->Vertices.size(), 5u);
+    ExpectVertices(*curves[0], Ring(20, 20, 20)->Vertices);
 }
 
 TEST_F(EntryPlacementTest, RampAtTheFirstVertexMergesWithItsRing)
